The entry layout check walks the central directory in three separate loops, each with its own reader setup and its own failure for an unreadable record. It also compares entry names in two different places, depending on whether the archive lists its entries in data order. An entry carries an optional name only to tell those two cases apart. This makes it hard to see that both orders apply the same rules. Please give the directory walk and the name comparison one home each, and separate the in-order check from the sorted one. Results, failure texts and which damaged entry is reported must stay the same.

`check_entry_layout` does two jobs in one body. It first tries the entries in the directory's own order, and when an offset goes backwards it starts again: it collects all entries, sorts them by offset, checks them, and then makes another pass for the names. The algorithm is sound, but the function has to be read as a whole before it is clear which parts belong to which strategy.

The most visible repetition is the walk itself. Three times the function builds a `CentralDirectoryReader`, counts an index up to `directory.count`, calls `next` and returns `unreadable_directory()` when that fails. Only the work per record differs. The first loop also tests `ordered` both in its condition and in a `break`, which says the same thing twice.

The less visible repetition is the name comparison. In listed order it happens inside `stored_end`, because `placed` was called with `true` and so `entry.name` is set. In sorted order `placed` gets `false`, `entry.name` is empty, and a separate loop at the end compares the names through a second `LocalHeaders`. Both places call `holds_name` and both build their cause from `disagreement_cause`. A change to the name rule has to be made in both, and an omission would show only for archives in one of the two orders.

The root of this is the optional `name` in `PlacedEntry`. The views in a `CentralRecord` last only until the reader's next call, so a name cannot be kept across the sort without copying it. That constraint is real, but it concerns when a name is at hand, not how it is compared. If the comparison takes the record itself, it can run whenever a record is current, and `PlacedEntry` needs neither the optional field nor the flag on `placed`.

So I give `OverlapCheck` a `take_name` method that receives the record and its index. The in-order check calls it right after `take`, while the record is still current. The sorted check calls it during a last walk in the directory's order, after every entry has been taken. `stored_end` then deals only with placement and with the values that `disagreement` compares.

The rule about which damage wins needs care. Today the `!differs` guard keeps a name mismatch from replacing another disagreement of the same entry. In the new code `take` has already marked that entry when `take_name` runs, and `take_name` returns false when `first_damaged->index <= index`. Even without that test, `mark_damaged` replaces an earlier finding only for a strictly smaller index, so the first cause found for an entry stays.

As an example, take three entries at offsets 0, 100 and 50, where entry 1 has a different name in its local header and entry 2 has a wrong CRC-32. The listed pass stops at index 2, because 50 is less than 100, and the entries are sorted into the index order 0, 2, 1. The present code marks entry 2 during the sorted checks. Its name loop then passes entry 0, finds the mismatch at entry 1, replaces the finding because 1 is less than 2, and breaks at index 2. The new code goes through the same states: `take` marks entry 2, `take_name` accepts entry 0, marks entry 1, and returns false at index 2. Both report index 1 with "Local header disagrees with the central directory on the name".

Now put the same two faults at offsets 0, 50 and 100, so that the listed order holds. The present code marks entry 1 for its name inside `stored_end`, and the later finding on entry 2 is ignored because 2 is not less than 1. The new code marks entry 1 in `take_name`, and `mark_damaged` ignores entry 2 in the same way. The result is again index 1 with the same text, and the in-order walk still visits all three entries.

That last point decides how the return value of `take_name` is used. In the sorted check, false means that no later name can change the result, so it ends the walk. In the listed check it must not end anything, because a later entry may still overlap an earlier one, and an overlap makes the whole call fail. The callback there therefore ignores the value and returns true. Once an entry is marked, later names are no longer compared in listed order, which cannot matter because a larger index never replaces the finding.

For the walk I add `walk_records`, a template that takes a callback returning `Result<bool>`. The callback needs three outcomes: go on, stop early, or fail, and a `Result<bool>` expresses them with the existing `TRY` macros. A callback returning only `Status` would force the listed check to report a backwards offset through a captured flag and still read the rest of the directory. The helper returns whether all records were taken, which is exactly what the listed check has to tell its caller.

Early stopping differs from today in one small way. The present name loop tests `first_damaged` before it reads the next record, while the new one reads that record and then stops. This cannot add a failure for an archive that does not change during the check, because the sorted check has already read every record once when it collected the entries. An unreadable record still gives "Zip archive inconsistent", now from a single place, so `unreadable_directory` has no further use.

The sorted name pass also reuses the `LocalHeaders` inside `OverlapCheck` instead of creating a fresh one. Its window may lie near the last entry when the pass begins, but `at` is asked for an explicit offset, so the window's position affects only how much is read and not which header comes back. In the listed check the header was probably just loaded by `take`, so asking for it again should cost no further read.

The two strategies become `check_as_listed` and `check_sorted`, and `check_entry_layout` shows only the choice between them. Each gets its own `OverlapCheck`. Sharing one would be wrong: the abandoned pass leaves behind a furthest end and possibly a damaged entry, and taking the same entries again would make them appear to overlap themselves. With the marking done inside the class, `mark_damaged` can become private, and a small `mark_disagreement` holds the common text. The signature of `check_entry_layout` is the same, so the extraction step that calls it needs no change.

Tests should pin the equivalence of the two orders. A name mismatch should give the same index and text for listed and shuffled archives, and an entry with both a wrong CRC-32 and a wrong name should report the CRC-32 in both. An overlap after a damaged entry should still fail the call in listed order. A shuffled archive with a name mismatch before another damaged entry covers the replacement by a smaller index, and an empty directory should still succeed with no damaged entry.

@@ -64,19 +64,15 @@
     std::uint64_t offset, compressed_size, size, index;
     std::uint32_t crc;
     std::uint16_t method;
-    // The central name while the record is at hand; entries sorted by offset go without it, and
-    // have their names compared in a pass of their own.
-    std::optional<std::string_view> name;
 };
 
-PlacedEntry placed(const CentralRecord& record, std::uint64_t index, bool with_name) {
+PlacedEntry placed(const CentralRecord& record, std::uint64_t index) {
     return {record.local_header_offset,
             record.compressed_size,
             record.size,
             index,
             record.crc,
-            record.method,
-            with_name ? std::optional(record.name) : std::nullopt};
+            record.method};
 }
 
 // Whether the local header `header`, at `offset`, holds `name`, byte for byte.
@@ -86,9 +82,6 @@
     return length == name.size() &&
            (length == 0 || headers.bytes(offset + local_header_size, length) == name);
 }
-
-constexpr std::string_view disagreement_cause =
-    "Local header disagrees with the central directory on ";
 
 // What in the local header `header` (the fixed part of a header of `entry`, with `extra` its
 // extra field) differs from the central record; nothing when they agree.
@@ -132,15 +125,31 @@
         return {};
     }
 
+    // Compares the name in the local header of an entry already taken with the central one. False,
+    // with nothing compared, when this entry or one before it in the directory is damaged: its
+    // name cannot change the result then.
+    bool take_name(const CentralRecord& record, std::uint64_t index) {
+        if (first_damaged && first_damaged->index <= index) return false;
+        const unsigned char* header = headers_.at(record.local_header_offset);
+        if (header == nullptr ||
+            !holds_name(headers_, record.local_header_offset, header, record.name))
+            mark_disagreement(index, "the name");
+        return true;
+    }
+
+    std::optional<DamagedEntry> first_damaged;
+
+private:
     // The first entry damaged in the directory's order wins, whatever order they are found in.
     void mark_damaged(std::uint64_t index, std::string cause) {
         if (!first_damaged || index < first_damaged->index)
             first_damaged = DamagedEntry{index, std::move(cause)};
     }
 
-    std::optional<DamagedEntry> first_damaged;
-
-private:
+    void mark_disagreement(std::uint64_t index, const std::string& what) {
+        mark_damaged(index, "Local header disagrees with the central directory on " + what);
+    }
+
     struct Reach {
         std::uint64_t end, index;
     };
@@ -161,10 +170,8 @@
         if (little_endian(header + 18, 4) == max32 || little_endian(header + 22, 4) == max32)
             extra = headers_.bytes(entry.offset + local_header_size + name_length,
                                    static_cast<std::size_t>(extra_length));
-        std::optional<std::string> differs = disagreement(header, extra, entry);
-        if (!differs && entry.name && !holds_name(headers_, entry.offset, header, *entry.name))
-            differs = "the name";
-        if (differs) mark_damaged(entry.index, std::string(disagreement_cause) + *differs);
+        if (std::optional<std::string> differs = disagreement(header, extra, entry))
+            mark_disagreement(entry.index, *differs);
         return data + entry.compressed_size;
     }
 
@@ -173,54 +180,65 @@
     Reach reached_{0, 0};  // the furthest end so far; every entry ends past offset 0
 };
 
-Error unreadable_directory() {
-    return archive_failure("Zip archive inconsistent");
-}
-
-}  // namespace
-
-Result<std::optional<DamagedEntry>> check_entry_layout(int fd, const CentralDirectory& directory) {
-    // First in the directory's own order, which is the order of the data in archives as tools
-    // write them: nothing is kept for each entry.
-    {
-        OverlapCheck check(fd, directory.offset);
-        CentralDirectoryReader reader(fd, directory);
-        CentralRecord record;
-        bool ordered = true;
-        std::uint64_t previous = 0;
-        for (std::uint64_t index = 0; ordered && index < directory.count; ++index) {
-            if (!reader.next(record)) return unreadable_directory();
-            ordered = record.local_header_offset >= previous;
-            previous = record.local_header_offset;
-            if (!ordered) break;
-            TRY(check.take(placed(record, index, true)));
-        }
-        if (ordered) return check.first_damaged;
-    }
-    std::vector<PlacedEntry> entries;
-    entries.reserve(static_cast<std::size_t>(directory.count));
+// Hands the directory's records, each with its index, to `visit` until it says false; whether it
+// took them all.
+template <typename Visit>
+Result<bool> walk_records(int fd, const CentralDirectory& directory, Visit visit) {
     CentralDirectoryReader reader(fd, directory);
     CentralRecord record;
     for (std::uint64_t index = 0; index < directory.count; ++index) {
-        if (!reader.next(record)) return unreadable_directory();
-        entries.push_back(placed(record, index, false));
-    }
+        if (!reader.next(record)) return archive_failure("Zip archive inconsistent");
+        TRY_ASSIGN(bool more, visit(record, index));
+        if (!more) return false;
+    }
+    return true;
+}
+
+// Checks the entries in the directory's own order, which is the order of the data in archives as
+// tools write them: nothing is kept for each entry. False, with the check incomplete, at the
+// first entry that lies before the one listed ahead of it.
+Result<bool> check_as_listed(int fd, const CentralDirectory& directory, OverlapCheck& check) {
+    std::uint64_t previous = 0;
+    return walk_records(
+        fd, directory, [&](const CentralRecord& record, std::uint64_t index) -> Result<bool> {
+            if (record.local_header_offset < previous) return false;
+            previous = record.local_header_offset;
+            TRY(check.take(placed(record, index)));
+            // Later entries may still overlap, whatever the names say.
+            check.take_name(record, index);
+            return true;
+        });
+}
+
+// Checks the entries sorted by their offsets, then their names in the directory's order, up to
+// the first entry found damaged: a name lasts only while its record is at hand.
+Status check_sorted(int fd, const CentralDirectory& directory, OverlapCheck& check) {
+    std::vector<PlacedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(directory.count));
+    TRY(walk_records(fd, directory,
+                     [&](const CentralRecord& record, std::uint64_t index) -> Result<bool> {
+                         entries.push_back(placed(record, index));
+                         return true;
+                     }));
     std::sort(entries.begin(), entries.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
         return std::tie(a.offset, a.index) < std::tie(b.offset, b.index);
     });
-    OverlapCheck check(fd, directory.offset);
     for (const PlacedEntry& entry : entries) TRY(check.take(entry));
-    // The names, in the directory's order, up to the first entry found damaged: every header
-    // before it was read whole already.
-    LocalHeaders headers(fd);
-    CentralDirectoryReader names(fd, directory);
-    for (std::uint64_t index = 0; index < directory.count; ++index) {
-        if (check.first_damaged && check.first_damaged->index <= index) break;
-        if (!names.next(record)) return unreadable_directory();
-        const unsigned char* header = headers.at(record.local_header_offset);
-        if (header == nullptr ||
-            !holds_name(headers, record.local_header_offset, header, record.name))
-            check.mark_damaged(index, std::string(disagreement_cause) + "the name");
-    }
-    return check.first_damaged;
-}
+    TRY(walk_records(fd, directory,
+                     [&](const CentralRecord& record, std::uint64_t index) -> Result<bool> {
+                         return check.take_name(record, index);
+                     }));
+    return {};
+}
+
+}  // namespace
+
+Result<std::optional<DamagedEntry>> check_entry_layout(int fd, const CentralDirectory& directory) {
+    OverlapCheck listed(fd, directory.offset);
+    TRY_ASSIGN(bool ordered, check_as_listed(fd, directory, listed));
+    if (ordered) return listed.first_damaged;
+    // Afresh: the check given up has taken some of the entries already.
+    OverlapCheck sorted(fd, directory.offset);
+    TRY(check_sorted(fd, directory, sorted));
+    return sorted.first_damaged;
+}
